The box score tests do not check the text of a single set on its own. The short word for an unfinished set, meant for the narrow score column, has no check here, and no test compares the page HTML of a retired or an unfinished line. Please pin these texts, along with plain and tie-break scores, so that a wording slip in a report or web page fails a test.

SetScoreText is the rule by which a line's score writes one set: a word when either side holds a set code, otherwise the games with any tie-break points after them. It also takes a length, because the individual match-by-match report has a narrow score column that needs "unf." where other places write "unfinished". These tests never call it directly. They also compare the HTML result block only for lines decided with "def.", such as the doubles line ending in 8-4, so the retired and unfinished wording on a page goes unchecked.

I want a small table for the single set, placed beside the line outcome table and in the same shape: a description, the inputs and the expected texts. Going only through LineScoreText would not do, because its wording parameter chooses between box score and tournament words, and it offers no way to ask for the short set word. Testing the short form through a whole match-by-match report would bring in a table layout that has nothing to do with the wording.

The inputs follow the rule's branches. SetScoreText(6, 4, 0, 0) gives "6-4" in both lengths, and 7-6 with tie-break points 7 and 5 gives "7-6 (7-5)". A tie-break of 0-7 matters because the points are written when either side has some, so a check of the own points alone would lose " (0-7)". The value 99 stays a number here, since a default is a line word and not a set word. The unfinished code 95 is tried on each side, because the word must not depend on who holds it: both 95-0 and 2-95 give "unfinished" in full and "unf." in short. For the retired code 96 I check the full word on either side and leave its short form out, since the header's comment gives only "unf." as an example and I would be guessing.

For the page I use the dual match as it is built, whose fifth and sixth singles lines are the retired and the unfinished one. In the fifth the visitor wins the first set 6-4 and the home side holds 96 in the second, so the HTML line reads "5. Uma Ree (CAFE) def. Cruz, Ed (NSU) 4-6, retired<br>". In the sixth the sets are 6-3 and 2-95, so the home player comes first with "vs." and the score is 3-6, unfinished. Today a page that wrote "def." for that sixth line would pass these tests; with the new check it fails.

I look for each of the two lines from the preceding line feed to its own, instead of comparing the whole block. That pins the number, order, result word, score and "<br>" without tying the test to lines that have no result. The program itself needs no change, because these expectations follow from its documented rules.

@@ -123,6 +123,31 @@
         EXPECT_EQ(LineScoreText(line, out, LineWordsOf::kBoxScore), c.boxScore);
         EXPECT_EQ(LineScoreText(line, out, LineWordsOf::kTournament), c.tournament);
     }
+}
+
+// The text of one set, own games first, in full and as the narrow score column writes it. Numbers
+// read the same in both lengths; 99 is a line code, so within a set it is a number too.
+TEST(SetScoreTextTable, FullAndShortTexts) {
+    const struct {
+        const char* what;
+        int own, other, ownTie, otherTie;
+        const char* full;
+        const char* brief;
+    } cases[] = {
+        {"plain set", 6, 4, 0, 0, "6-4", "6-4"},
+        {"tie-break", 7, 6, 7, 5, "7-6 (7-5)", "7-6 (7-5)"},
+        {"tie-break lost without a point", 6, 7, 0, 7, "6-7 (0-7)", "6-7 (0-7)"},
+        {"default code", 99, 0, 0, 0, "99-0", "99-0"},
+        {"unfinished, own code", 95, 0, 0, 0, "unfinished", "unf."},
+        {"unfinished, the other side's code", 2, 95, 0, 0, "unfinished", "unf."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetScoreText(c.own, c.other, c.ownTie, c.otherTie), c.full);
+        EXPECT_EQ(SetScoreText(c.own, c.other, c.ownTie, c.otherTie, SetWordLength::kShort), c.brief);
+    }
+    EXPECT_EQ(SetScoreText(96, 0, 0, 0), "retired");
+    EXPECT_EQ(SetScoreText(0, 96, 0, 0), "retired");
 }
 
 // Adds nothing to the base fixture; it gives these tests a group name of their own.
@@ -298,6 +323,15 @@
               "2. Kim Park/Tom Ode (CAFE) def. Doe, Jane/Ray, Al (NSU) 8-4<br>\n");
 }
 
+// The home player is written first in both lines: as the winner by retirement, and because an
+// unfinished line starts with the home side, joined by "vs." as nobody won it.
+TEST_F(BoxScoreTest, HtmlResultBlockWordsRetiredAndUnfinishedLines) {
+    auto match = reporttest::DualMatch();
+    const std::string html = Block(*match, true).bytes;
+    EXPECT_NE(html.find("\n5. Uma Ree (CAFE) def. Cruz, Ed (NSU) 4-6, retired<br>\n"), std::string::npos) << html;
+    EXPECT_NE(html.find("\n6. Vic Sol (CAFE) vs. Fox, Di (NSU) 3-6, unfinished<br>\n"), std::string::npos) << html;
+}
+
 // Unlike the full box score, the block takes its sections from the venue flags in the options, not
 // from those of the match: the same dual match gives only doubles, then only singles.
 TEST_F(BoxScoreTest, ResultBlockSectionsFollowTheVenueBoxes) {
